The tests for a run stopped by a signal cover less than their opening comment promises. SIGINT and SIGHUP are sent while the nodelist is read but not while the report is written. The wait for standard input is tried with SIGTERM alone, and only SIGHUP is shown to stay ignored when it was ignored at the start. A mistake in handling one signal could therefore go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in these three situations, say in the opening comment that standard input counts too, and have the tests launch the program in one shared way.

The opening comment makes a broad claim: SIGTERM, SIGINT and SIGHUP end the run through the fatal path both while the nodelist is read and while the report is written, and a signal ignored at the start stays ignored. The tests support only part of it. The first table has three entries for reading the list, one per signal, but a single entry for writing the report, and that entry is SIGTERM. The ignored-signal test launches the program with SIGHUP ignored and sends only SIGHUP. The standard input test sends only SIGTERM.

This matters because signal dispositions are set per signal number. A program can install its handler for SIGTERM correctly and still miss SIGINT, or it can respect an inherited SIG_IGN for SIGHUP while overwriting it for SIGTERM. Reading, writing and waiting for input are also different places to be interrupted, since a blocked read has to be woken, whereas a loop over lines only has to look at some state. A test for one pair of signal and moment says little about the others.

For the report, the table already has the right shape. Each row is a signal and a Moment, so SIGINT and SIGHUP with writingthereport are two more rows, and the loop needs no new logic. I expect the program to pass them, because the comment states the behaviour for these three signals, but the handler lives elsewhere, so a run of the tests still has to confirm it.

The ignored-signal test becomes a loop over the three signals. Each round creates a fresh TempProgramDir, starts the program with exactly that signal ignored, waits for readingthelist and sends the same signal. The checks stay as strict as they are: the moment was reached, the program exited normally with status 0, the console has "Thanks for using", and the log lacks "Run interrupted.". A fresh directory per round is essential, because a log left from the previous round would already contain the text that readingthelist looks for.

To make that concrete, take SIGINT. Under the present lines the program starts with only SIGHUP ignored and SIGINT is never sent here, so a program that replaced an inherited SIG_IGN for SIGINT would still pass. Under the new lines start receives {s} with s equal to SIGINT, the child sets it to SIG_IGN before execl, and kill sends SIGINT during the reading. If the program then stopped with an interruption, the check for exit status 0 would fail, and the trace would name the signal. The list text is built once before the loop, because it is the same for each round.

The standard input test is the awkward one. It forks by hand and repeats most of what start does: open the console file, change directory, redirect descriptors 1 and 2, and call execl. The real differences are the argument "-" instead of "list" and the pipe that becomes descriptor 0. I could leave that copy alone and only vary the signal, but then two launch sequences would have to be kept in step. Giving start those two differences as parameters is the smaller thing to maintain.

So start gains an argument that defaults to "list" and a pointer to a pipe that defaults to nullptr. Because both have defaults, a call such as start(dir) still runs the program on "list" with its standard input untouched, and start(dir, {s}) needs neither of the new parameters. The standard input test passes {} for the ignored signals, then "-" and the pipe. I considered a separate launcher for standard input, but it would bring back the duplication that I want to remove.

The helper has to take both ends of the pipe and not just the read end. If the child kept the write end open across execl, the program would itself hold a writer on its own standard input, and closing input[1] in the parent would no longer produce end of file. A run that failed to react to the signal could then hang instead of being ended by that close, which is what the comment after the kill relies on. The child therefore duplicates input[0] onto descriptor 0 and closes both original descriptors, just as the handwritten fork does. The parent still closes its copy of the read end right after the launch.

Descriptors 1 and 2 are now redirected before descriptor 0 instead of after it. The pipe is created before the fork and the console file is opened afterwards in the child, so they have different descriptors, and with the standard descriptors open, as they normally are, none of them is 0, 1 or 2. The order of the redirections then makes no difference.

For the cases themselves I use a small table of signal and begun, in the style of the first test, instead of nesting a loop over signals around the existing one. The table gives six combinations: each of the three signals before the first bytes and in the middle of the list. The value of begun still decides whether the 1000 short entries are written and which log text marks the moment. For {SIGHUP, false}, nothing is written, the test waits for "Zorvane started.", sleeps 200 milliseconds and sends SIGHUP. Today the same situation only ever gets SIGTERM.

The trace text needs the signal as well as the position, because "before the list" alone would now fit three cases. A failure for SIGINT in the middle of the list should be identifiable without counting loop rounds, so the text joins strsignal with the position. The 20-second deadline after the kill stays, so a signal that does not end the wait is still noticed without blocking the suite forever.

The cost is more program runs: two more in the first test, two more in the ignored-signal test and four more for standard input, each of those four with its fixed 200 millisecond sleep. That seems acceptable for covering what the comment claims. The comment should also mention the wait for standard input, because that is a situation of its own and the present wording leaves it out.

@@ -1,7 +1,8 @@
 // The run stopped by a signal: SIGTERM, SIGINT and SIGHUP while the
-// nodelist is read and while the report is written end the run through
-// the fatal path, leaving no work file and no report, whole or cut; a
-// signal that was ignored when the run started stays ignored.
+// nodelist is read, while standard input is waited for and while the
+// report is written end the run through the fatal path, leaving no work
+// file and no report, whole or cut; a signal that was ignored when the
+// run started stays ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,9 +37,11 @@
   return true;
 }
 
-// The program on "list" in dir, its console written to console.txt; the
-// signals in ignored are ignored when it starts.
-pid_t start(const TempProgramDir& dir, std::initializer_list<int> ignored = {}) {
+// The program on argument in dir, its console written to console.txt; the
+// signals in ignored are ignored when it starts. input, when given, is a
+// pipe (both ends) whose read end becomes the program's standard input.
+pid_t start(const TempProgramDir& dir, std::initializer_list<int> ignored = {}, const char* argument = "list",
+            const int* input = nullptr) {
   const std::string program = dir.path() + "zorvane";
   const std::string console = dir.path() + "console.txt";
   const pid_t pid = ::fork();
@@ -47,8 +50,14 @@
     if (::chdir(dir.path().c_str()) != 0 || out < 0) ::_exit(127);
     ::dup2(out, 1);
     ::dup2(out, 2);
+    if (input != nullptr) {
+      // The write end too: kept open here, it would hold off the end of file.
+      ::dup2(input[0], 0);
+      ::close(input[0]);
+      ::close(input[1]);
+    }
     for (const int s : ignored) ::signal(s, SIG_IGN);
-    ::execl(program.c_str(), program.c_str(), "list", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return pid;
@@ -96,6 +105,8 @@
       {SIGINT, readingthelist},
       {SIGHUP, readingthelist},
       {SIGTERM, writingthereport},
+      {SIGINT, writingthereport},
+      {SIGHUP, writingthereport},
   };
   const std::string list = longlist();
   for (const Case& c : cases) {
@@ -127,54 +138,54 @@
 }
 
 TEST(Interrupts, SignalIgnoredAtTheStartStaysIgnored) {
-  // As under nohup: the hangup does not end the run.
-  TempProgramDir dir;
-  dir.write("Zorvane.cfg", "[general]\n[checks]\n");
-  dir.write("list", longlist());
-  const pid_t pid = start(dir, {SIGHUP});
-  const bool reached = whilerunning(pid, [&] { return readingthelist.reached(dir); });
-  ::kill(pid, SIGHUP);
-  const int status = waitfor(pid);
-  ASSERT_TRUE(reached) << "the run ended first";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(dir.read("console.txt").find("Thanks for using"), std::string::npos);
-  EXPECT_EQ(dir.log().find("Run interrupted."), std::string::npos);
+  // As under nohup, where the hangup does not end the run; the same for
+  // the other signals.
+  const std::string list = longlist();
+  for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(s)));
+    TempProgramDir dir;
+    dir.write("Zorvane.cfg", "[general]\n[checks]\n");
+    dir.write("list", list);
+    const pid_t pid = start(dir, {s});
+    const bool reached = whilerunning(pid, [&] { return readingthelist.reached(dir); });
+    ::kill(pid, s);
+    const int status = waitfor(pid);
+    ASSERT_TRUE(reached) << "the run ended first";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(dir.read("console.txt").find("Thanks for using"), std::string::npos);
+    EXPECT_EQ(dir.log().find("Run interrupted."), std::string::npos);
+  }
 }
 
 TEST(Interrupts, SignalEndsTheWaitForStandardInput) {
   // Before the first bytes have come, and in the middle of the list.
-  for (const bool begun : {false, true}) {
-    SCOPED_TRACE(begun ? "in the middle of the list" : "before the list");
+  struct Case {
+    int signal;
+    bool begun;
+  } cases[] = {
+      {SIGTERM, false}, {SIGTERM, true},
+      {SIGINT, false},  {SIGINT, true},
+      {SIGHUP, false},  {SIGHUP, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.begun ? " in the middle of the list" : " before the list"));
     TempProgramDir dir;
     dir.write("Zorvane.cfg", "[general]\nkeepresult\n[checks]\n");
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
-    const std::string program = dir.path() + "zorvane";
-    const std::string console = dir.path() + "console.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (::chdir(dir.path().c_str()) != 0 || out < 0) ::_exit(127);
-      ::dup2(input[0], 0);
-      ::close(input[0]);
-      ::close(input[1]);
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-      ::execl(program.c_str(), program.c_str(), "-", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = start(dir, {}, "-", input);
     ::close(input[0]);
-    if (begun) {
+    if (c.begun) {
       std::string part;
       for (int i = 1; i <= 1000; ++i) part += "," + std::to_string(i) + ",Short_Entry\r\n";
       ASSERT_EQ(::write(input[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
     }
-    const char* mark = begun ? "Checking nodelist" : "Zorvane started.";
+    const char* mark = c.begun ? "Checking nodelist" : "Zorvane started.";
     const bool reached = whilerunning(pid, [&] { return dir.log().find(mark) != std::string::npos; });
     // Long enough for it to be waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, c.signal);
     // The list never ends: a run that waited on would be ended by closing it.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     int status = 0;
